When another program writes to an INI file in place while we are reading it, the load can succeed with a mixture of old and new bytes. That mixture is then parsed as the database, and a save that re-reads a changed file can write it back over the other program's work. A file whose stamp changes during the reading should be read afresh after a short wait. If it does not settle within a few tries, the read should fail with a reason that says so. Missing files must still read as empty.

The weakness lies in what `readWholeFile` does once the last byte has arrived. It sets `stamp` from the `fstat` made before the first read, closes the descriptor and returns true. The comment there admits that a write may happen during the reading, and relies on a later comparison with the older state to notice it. Nothing at that point asks whether the bytes just collected belong to one version of the file.

The older stamp is a sound choice for noticing the write later, because the next comparison sees a difference and a re-read follows. It does nothing for the caller who uses the content right now. The function has returned true, so the content counts as good, and a section may start in the old version and end in the middle of an unrelated line of the new one.

The worst case is a save. `IniFile::save` calls `reloadFromDisk` when the file has changed on disk, which is exactly when another program is likely to be writing. If that re-read returns a mixture, the pending changes are applied to it and the result is probably renamed over the real file. Whether save compares stamps once more before the rename still has to be checked, but reading should not depend on that.

Suppose a file of 6,000,000 bytes is being read, and 4,000,000 bytes are in the buffer when another program rewrites it in place as 6,500,000 bytes. The reading goes on in the new content and ends with 4,000,000 old bytes followed by 2,500,000 new ones. Today the function returns true with those 6,500,000 bytes and a stamp whose size is 6,000,000. The stamp is stale, as intended, but the content never existed as a file.

The evidence needed is cheap to get. A second `fstat` on the same descriptor, after the last read, gives a stamp to compare with the first. In the example the sizes alone differ, 6,000,000 against 6,500,000, so the bytes are rejected. When both stamps agree, the earlier one is handed out, so the meaning of `stamp` for a successful read is the same as now.

I compare whole `FileStamp` values and not just the number of bytes read against the size. A rewrite of equal length leaves the size alone but moves the modification time, and the stamp includes that. Demanding that the byte count equal the reported size would also reject files on special file systems that report size 0 and still deliver content. The stamp is already how the program decides whether a file is the same one, so no second notion of sameness is needed.

Detection requires three outcomes where there are now two. A single attempt can be complete, can have been overtaken by a writer, or can have failed for a reason that another try will not cure. I therefore turn the present body into `readOnce`, which returns a `ReadResult`, and let `readWholeFile` keep its signature and decide about repeating. A permission error or a lack of memory ends at once, as before, because only `Changed` leads to another attempt.

Each attempt opens the path again instead of rewinding the descriptor. If the other program finishes by renaming a new file into place, a rewound descriptor would still read the old inode, while a fresh open finds the current file. It also leaves the reading code as it is. The price is one more open per repeat, which is negligible next to reading the file.

Repeating immediately would mostly meet the same writer in the same unfinished state, so there is a pause of 20 ms between attempts. With five attempts there are at most four pauses, 80 ms in all on top of the reading itself. That is short enough for a caller on the user interface thread, and a file that stays quiet during the first attempt never waits. Its only extra cost is one `fstat`.

What to do after the fifth overtaken attempt is the real decision. Returning the last bytes with the old stamp would keep today's result, but it would also keep the mixture that a save could write out. I return false with a message saying that the file keeps changing while it is being read. `reloadFromDisk` already treats a failed read safely: the pending changes are kept and `loadFailed` makes the next refresh or save read again. I extend its comment to say why this case belongs there.

That does mean a refresh against a constantly rewritten file ends with empty data, where it used to show something. It is the existing treatment of any unreadable file, and I prefer it to a database that looks plausible and is wrong. The INI scanner also calls `readWholeFile` and passes `m_error` for the reason, so it receives the new message through the channel it already uses.

Some smaller states need care. An overtaken attempt must leave `size` at 0 and the stamp empty, so that nobody can use the rejected bytes by accident. Its buffer is released before the next attempt allocates one, since otherwise a large file would briefly occupy memory twice. A file that is missing still counts as complete, with `size` 0 and an empty stamp, and that holds even when it disappears between two attempts.

The check has limits. A write of equal length that falls within the same tick of the file system's clock as the previous one leaves the stamp unchanged and goes unnoticed, and the comment says so. A writer that truncates the file and then stays idle during the whole of our reading also looks like a settled, shorter file. Neither can be told from a stamp, and the second is at least noticed later, when the writer continues.

A test should have a thread append to a large file without stopping, and expect false, `size` 0 and the new message. The file should be large enough that every attempt overlaps an append, or the test becomes a matter of luck. A second test can rewrite the file in place between two known versions, stop, and require that a successful read equals one of them byte for byte. Simple cases should pin that a quiet file of 100 bytes returns those 100 bytes with a matching stamp, and that a missing file still returns true.

@@ -3,10 +3,12 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -14,15 +16,28 @@
 // Far beyond any real disc database; guards against reading a device or a runaway file whole.
 constexpr qsizetype kMaxFileSize = qsizetype(1) << 30;
 
+// A file that is written to while we read it is read again, up to this many attempts in all. The
+// pause before each new attempt gives the writer time to finish; together the pauses stay short
+// enough for a caller on the user interface thread.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause(20);
+
+// How one attempt at reading a file ended.
+enum class ReadResult {
+    Complete, // the file as it stood, or no file at all
+    Changed, // written to during the reading: the bytes may be part old and part new
+    Failed, // another attempt would not help; the reason is in `error`
+};
+
 QString systemError(const QString &what, const QString &path, int error)
 {
     return QStringLiteral("%1 \"%2\": %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-} // namespace
-
-// A missing file leaves `buffer` as it was, with `size` 0 and an empty stamp.
-bool readWholeFile(const QString &path, FileBuffer &buffer, qsizetype &size, FileStamp &stamp, QString &error)
+// One attempt at the whole file. A missing file is Complete and leaves `buffer` as it was, with
+// `size` 0 and an empty stamp. Changed and Failed also leave `size` 0 and the stamp empty, but
+// `buffer` may then hold bytes that must not be used.
+ReadResult readOnce(const QString &path, FileBuffer &buffer, qsizetype &size, FileStamp &stamp, QString &error)
 {
     size = 0;
     stamp = {};
@@ -30,9 +45,9 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
-            return true;
+            return ReadResult::Complete;
         error = systemError(QStringLiteral("Cannot open"), path, errno);
-        return false;
+        return ReadResult::Failed;
     }
     // The error text is an argument, so it is built from errno before close can change it. Zeroing
     // `size` keeps a partly read file from being used.
@@ -40,7 +55,7 @@
         error = text;
         ::close(fd);
         size = 0;
-        return false;
+        return ReadResult::Failed;
     };
     struct stat st
     { };
@@ -77,11 +92,46 @@
     } catch (const std::bad_alloc &) {
         return fail(QStringLiteral("Cannot read \"%1\": not enough memory").arg(path));
     }
-    // The stamp comes from the fstat made before the first read, so a write during the reading is
-    // later compared with the older state.
-    stamp = fileStampOf(st);
+    // The stamp comes from the fstat made before the first read. If a second one, made after the
+    // last read, differs from it, the file was written to in between and the bytes may mix two
+    // versions. Only a write that keeps the size and falls within the same tick of the file
+    // system's clock escapes this.
+    const FileStamp before = fileStampOf(st);
+    if (::fstat(fd, &st) != 0)
+        return fail(systemError(QStringLiteral("Cannot read"), path, errno));
     ::close(fd);
-    return true;
+    if (fileStampOf(st) != before) {
+        size = 0;
+        return ReadResult::Changed;
+    }
+    stamp = before;
+    return ReadResult::Complete;
+}
+
+} // namespace
+
+// Every attempt opens the path anew, so a file that was meanwhile replaced by a rename is read in
+// its new version. A file that disappears between two attempts reads as missing.
+bool readWholeFile(const QString &path, FileBuffer &buffer, qsizetype &size, FileStamp &stamp, QString &error)
+{
+    for (int attempt = 1;; ++attempt) {
+        switch (readOnce(path, buffer, size, stamp, error)) {
+        case ReadResult::Complete:
+            return true;
+        case ReadResult::Failed:
+            return false;
+        case ReadResult::Changed:
+            break;
+        }
+        // The next attempt makes a buffer of its own. Releasing this one first keeps a large file
+        // from being in memory twice.
+        buffer = FileBuffer();
+        if (attempt == kReadAttempts) {
+            error = QStringLiteral("Cannot read \"%1\": the file keeps changing while it is being read").arg(path);
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 void IniFile::Data::setData(FileBuffer buffer, qsizetype size)
@@ -103,7 +153,9 @@
 }
 
 // Pending changes are kept and applied to whatever was read. After a failed read they are applied
-// to empty data, and `loadFailed` makes the next refresh or save read again.
+// to empty data, and `loadFailed` makes the next refresh or save read again. A file that changed
+// during every attempt at reading it is a failed read too: its bytes could be a mixture of two
+// versions, and a save must not write such a mixture over the real file.
 bool IniFile::Data::reloadFromDisk()
 {
     FileBuffer buffer;
